The checks on following mounts depend on really mounting a file system, so a run without root skips them. The rules by which monitors in one process share the mount table then go unchecked. We want tests that an ordinary user can run and that cover two things. First, one change wakes the monitors that still ask for it, but not one whose wake function was withdrawn or which has been destroyed. Second, the table's descriptor is shared and stays open until the last monitor goes. Reading a mount point whose name contains a newline should be checked too.

MountAndUnmountWhileWatching starts by skipping when geteuid() is not 0, because it has to mount a tmpfs. For an ordinary user, the test therefore ends before it creates its directory. That is reasonable for a test of real mounts, but it also means that a regression in how monitors wake each other goes unnoticed in an unprivileged run.

The rules at stake do not need a mount. mount_monitor.h declares mount_table_changed() as callable from any thread and says that it wakes every monitor with a wake function. It also says that after set_wake({}) returns, wake is never called again, that destroying a monitor ends its wake-ups, and that the last monitor closes the shared descriptor. All of this can be exercised on MountMonitor objects directly, with the test itself taking the place of the run loop that saw the condition.

I considered going through StreamThread and calling mount_table_changed() from the test, but an unchanged mount table gives a stream nothing to report. I would have no record to wait for, and proving that a wake-up did not happen would need a sleep. With bare monitors, each wake function can increment an integer on the calling thread, so the counts can be compared as soon as the call returns. A small helper, open_counted, opens a monitor and installs that counter. It installs the function only after a successful open, so that the monitor has joined the watch by then.

The wake test uses three monitors: kept, silenced and gone. After the first mount_table_changed() each count must be 1. Then silenced gets an empty function and gone is destroyed, and after a second call the counts must be 2, 1 and 1. A monitor that wrongly stayed registered after set_wake({}) would show 2 in the second place. The counters are declared before the monitors, so they outlive them, and a wrong late call for gone would probably show up as a count of 2 instead of touching a dead integer. Between the two calls, kept and silenced read the table as their streams would. This keeps the test valid even if wake-ups were ever merged until the next read.

I deliberately do not check what read() returns there. Something else on the machine may mount or unmount a file system while the test runs, and an expectation of no changes would then fail for a reason unrelated to this code. The wake counts do not have that problem, because they follow from the two explicit calls, provided that no stream from another test is still running. That should hold, since the harness joins its thread when a StreamThread is destroyed.

The descriptor gets its own test. Two open monitors must return the same fd(). After the first is destroyed, fcntl with F_GETFD must still succeed on that number, and after the second is destroyed it must return -1. This pins down both possible mistakes: closing too early, which would leave the remaining streams deaf to mounts, and never closing, which would leak a descriptor. No descriptor is opened between the last reset and the final check, so the number cannot have been reused by the test itself. Both tests skip when open() returns false for the first monitor, because the header allows for a system without a mount table to watch.

The table-reading test has a smaller gap. Its comment lists space, tab, newline and backslash as the escaped characters, yet the present rows only contain \040, \011 and \134. With the present table, the expected map has three entries: "/" with 1, "/tmp/a b" with 2, and the tab and backslash name with 1. I give it one more row whose fifth field is /tmp/new\012line, and the map then also expects that path, with a real newline in it, counted once. Newline matters in particular because the table itself is split into lines, so the escape has to be undone after the split and not before it.

No existing expectation is loosened. The tests that mount for real remain the proof that a stream reports mounts from end to end, and the new ones cover the sharing rules beneath them for users who cannot mount. All of them need only headers that are already included: fcntl comes from fcntl.h, unique_ptr from memory, and the monitor from mount_monitor.h.

@@ -755,6 +755,15 @@
 
 // ------------------------------------------------------------ mounts
 
+// Opens a monitor that belongs to no stream and counts its wake-ups in
+// wakes. They come on the thread that calls mount_table_changed, here the
+// test's own, so the count needs no lock.
+bool open_counted(MountMonitor& monitor, int& wakes) {
+  if (!monitor.open()) return false;
+  monitor.set_wake([&wakes] { ++wakes; });
+  return true;
+}
+
 TEST(TreeTracking, MountAndUnmountWhileWatching) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   TempDir root;
@@ -812,6 +821,30 @@
   }
 }
 
+// Whoever sees the table change wakes every monitor, except one whose wake
+// function was taken back and one that is gone. No mount is made, so this
+// runs without root.
+TEST(MountMonitor, ChangeWakesTheMonitorsThatStillAskForIt) {
+  int wakes[3] = {};
+  MountMonitor kept;
+  MountMonitor silenced;
+  auto gone = std::make_unique<MountMonitor>();
+  if (!open_counted(kept, wakes[0])) GTEST_SKIP() << "no mount table here";
+  ASSERT_TRUE(open_counted(silenced, wakes[1]));
+  ASSERT_TRUE(open_counted(*gone, wakes[2]));
+  mount_table_changed();
+  for (const int n : wakes) EXPECT_EQ(n, 1);
+  // Once woken, a stream reads the table again.
+  kept.read();
+  silenced.read();
+  silenced.set_wake({});
+  gone.reset();
+  mount_table_changed();
+  EXPECT_EQ(wakes[0], 2);
+  EXPECT_EQ(wakes[1], 1);
+  EXPECT_EQ(wakes[2], 1);
+}
+
 // The mount table names each mount point in its fifth field, with space,
 // tab, newline and backslash written as octal escapes.
 TEST(MountTable, MountPointsAreReadWithTheirEscapesUndone) {
@@ -820,10 +853,30 @@
       "40 22 0:35 / /tmp/a\\040b rw shared:1 - tmpfs none rw\n"
       "41 22 0:36 / /tmp/a\\040b rw - tmpfs none rw\n"
       "42 22 0:37 / /tmp/tab\\011and\\134slash rw - tmpfs none rw\n"
+      "43 22 0:38 / /tmp/new\\012line rw - tmpfs none rw\n"
       "short line\n";
   const std::map<std::string, int> want = {
-      {"/", 1}, {"/tmp/a b", 2}, {"/tmp/tab\tand\\slash", 1}};
+      {"/", 1},
+      {"/tmp/a b", 2},
+      {"/tmp/tab\tand\\slash", 1},
+      {"/tmp/new\nline", 1}};
   EXPECT_EQ(parse_mount_points(table), want);
+}
+
+// The monitors of a process share one descriptor, which stays open as long
+// as any of them is left.
+TEST(MountMonitor, DescriptorIsSharedAndClosedByTheLastMonitor) {
+  auto first = std::make_unique<MountMonitor>();
+  auto second = std::make_unique<MountMonitor>();
+  if (!first->open()) GTEST_SKIP() << "no mount table here";
+  ASSERT_TRUE(second->open());
+  const int fd = first->fd();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(second->fd(), fd);
+  first.reset();
+  EXPECT_GE(::fcntl(fd, F_GETFD), 0) << "closed while a monitor is left";
+  second.reset();
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "left open by the last monitor";
 }
 
 // ------------------------------------------------------------ roots
